When the benchmark cannot write its test day in full, or cannot read it back in full, it carries on and measures whatever is there. A full temporary disk can therefore yield figures that look normal but describe a shorter day. In those cases, it should stop with a clear reason on stderr and a non-zero exit status, produce no figures, and leave no day file behind.

The benchmark writes a day, takes its size for `file_mb`, and times two readings of it. The last `out.write` goes straight into the end of the block, so the stream is flushed by its destructor and any failure there is lost. If the file could not be created at all, the next statement, `fs::file_size(file)`, throws, and the message is about a missing file rather than a failed write. If the disk fills up halfway, `fs::file_size` returns the shorter size without complaint.

The reading side is hardly stricter. The result of `reader.open(file)` is ignored, although `open` returns false and can give the reason through its second argument. The comparison of `n` with `records` does notice a short file, but it only prints a line and goes on to the timing. The result of `DaySeriesBuilder(table).read(file)` is used without a look at `error` or `read_error`, which `DaySeriesSet` provides for a reading that failed. A failed reading would leave few points or none, and ratios computed from them later would probably be meaningless.

I want these failures to end the run, because a benchmark's figures are only useful if they belong to the day it claims to measure. A warning among the results is easy to miss, and a script that keeps the standard output would never see it. Every early return also has to remove the temporary folder, which can hold tens of megabytes, so the message, the removal and the exit status 1 belong in one small helper, `give_up`. Exceptions on the stream would cover the write, but they would leave the folder behind unless something caught them. For the write I call `out.close()` explicitly and test the stream once. Its failure state persists, so this one test also covers a failed opening and any earlier failed write.

Suppose `records` is 1728000 and the disk has room for only 1000000 whole records. Today the comparison prints "reader saw 1000000 records" and both timings are still taken on the short file. With the check after `close()`, the run stops before the size is even taken, with "no figures: cannot write" and the path. If the write succeeds but the reader still returns 1000000 records, the message becomes "no figures: the reader saw 1000000 of 1728000 records". When the counts match and the second reading reports no error, the run goes on as before. The added checks are a few comparisons beside a pass over the whole file, so they do not matter to `bare_ms`, and the one on `day` comes after `read_ms` is taken.

I do not treat every remark from `problems()` as fatal: `error` and `read_error` are the two fields that say the reading itself failed. The removal uses the `std::error_code` overload, so a failed cleanup cannot hide the first reason. The behaviour can be checked by running the benchmark with its temporary directory on a nearly full filesystem: it should return 1, name the file on stderr and leave no folder. A normal run should still reach its figures.

@@ -52,6 +52,15 @@
           static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
 }
 
+// Says why there are no figures, removes the day written for them and returns the exit status:
+// figures taken from a day that is not whole would look like any others.
+int give_up(const fs::path& folder, const std::string& why) {
+  std::fprintf(stderr, "no figures: %s\n", why.c_str());
+  std::error_code ec;
+  fs::remove_all(folder, ec);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,6 +101,9 @@
     }
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // The stream keeps a failure of its opening or of any write until here.
+    out.close();
+    if (!out) return give_up(folder, "cannot write " + file.string());
   }
   const double file_mb = static_cast<double>(fs::file_size(file)) / 1e6;
 
@@ -99,18 +111,24 @@
   double t0 = cpu_ms();
   {
     DayFileReader reader;
-    reader.open(file);
+    std::string error;
+    if (!reader.open(file, &error))
+      return give_up(folder, "cannot open " + file.string() + ": " + error);
     DayRecord r;
     std::uint64_t n = 0;
     while (reader.next(r)) ++n;
     if (n != records)
-      std::fprintf(stderr, "reader saw %llu records\n", static_cast<unsigned long long>(n));
+      return give_up(folder, "the reader saw " + std::to_string(n) + " of " +
+                                 std::to_string(records) + " records");
   }
   const double bare_ms = cpu_ms() - t0;
 
   t0 = cpu_ms();
   auto day = std::make_shared<DaySeriesSet>(DaySeriesBuilder(table).read(file));
   const double read_ms = cpu_ms() - t0;
+  if (!day->error.empty() || day->read_error)
+    return give_up(folder, "cannot read " + file.string() + " into lines: " +
+                               (day->error.empty() ? "read error" : day->error));
   std::uint64_t memory = 0, points = 0;
   for (const DaySeries& s : day->series) {
     memory += s.times.capacity() * sizeof(std::int64_t) + s.values.capacity() * sizeof(double);
